The surface tests set out to cover how a DC and a Graphics get the surface they draw on, but several documented cases are not checked. These are attaching a second image, a window's update region, a memory DC's bitmap before, during and after selection, and a Graphics that takes over a DC's origin and clip. Please cover these. Also check that a painter can draw by itself once the DC has let go of it, that millimetres come out right on a page, and that the zero capability after deletion was not zero before. Existing checks must stay.

The opening comment presents these tests as the place that shows how DCs and Graphics get their surfaces, and it names attached images, shared handles, long-lived painters and paged devices. The CDC interface promises more than that. Attaching again replaces the surface and resets the state, a system clip can only be narrowed, and a memory DC draws into whichever bitmap is selected into it. A mistake in any of these sends drawing to the wrong pixels, so they belong with the surface tests.

The cause is missing coverage, not a known fault in the drawing layer. I therefore leave the layer alone and write expectations that follow from its documented contract. Where the contract is silent, for example on whether GetPixel respects the system clip, I do not check anything. A guess there would turn an implementation detail into a requirement.

For attaching again, I use two white images and one CDC. The DC starts on the first image, gets text colour RGB(1, 2, 3), and is then attached to the second. A fill of RGB(9, 8, 7) must show as 0x090807 at (1, 1) in the second image, while the first stays 0xFFFFFF there. For the reset I record the text colour before changing it and compare with that value, so the test does not need to state the default colour itself.

For the system clip I want one fill to separate the two clips. The system clip is QRegion(2, 2, 6, 6), which covers pixels 2 to 7 in both directions, and the DC's own clip is the rectangle from 0 to 5 horizontally. Filling the whole 10 x 10 image with red must colour (4, 4). It must leave (6, 4) white because of the own clip, and (1, 4) white because of the system clip.

The important step comes next. SelectClipRgn(nullptr) removes the DC's own clip, and a layer that keeps both clips in one region would lose the update region at this point. After a blue fill, (6, 4) must be blue and (1, 4) must still be white. Only after ClearSystemClip may a green fill reach (1, 4). Checking (1, 4) at all three stages is what shows that the clip belongs to the system and not to the caller.

A memory DC has three phases: before, during and after a selection. Before it, the DC holds a 1 x 1 monochrome bitmap, so a bitmap made compatible with it must be monochrome as well. This is a well-known trap for code that creates the compatible bitmap too early, and IsMonochrome makes it directly checkable. During the selection, a fill must appear in the bitmap's own image.

After it, selecting the initial bitmap again must return the one that was selected, and a later red fill must leave that bitmap at 0x090807. I assert that the first SelectObject does not return null, because the restore step depends on that pointer and null is documented as failure. I check pixels instead of comparing image addresses, since the pixels are what a caller relies on.

A Graphics made from a DC is documented as keeping the DC's clip and origin. I move the viewport origin to (10, 0) and clip to a 4 x 4 logical square, then fill 8 x 8 units from (0, 0). With both settings respected, (11, 1) is blue. If the origin were ignored, (1, 1) could be blue, and if the clip were ignored, (16, 1) would be, so both must stay white. Each of those two checks points to a different failure. The Graphics sits in its own scope so that it is gone before the pixels are read, as the painter test already does.

The painter test confirms that the painter is active and still holds its translation by 100, but it does not use the painter afterwards. An equal transform does not prove that the painter can still draw properly. I detach the DC and let the painter fill a 3 x 3 square at (-92, -100). With the translation, this covers device pixels 8 to 10 across and 0 to 2 down, so (9, 1) must be 0x00FF00. The spot is clear of the blue rectangle that (16, 1) samples, and the call comes before painter.end(), so it reaches the image together with the rest.

In the capability check, the comment says that capabilities asked for after the deletion are 0. That proves little if the DC on the image already reports 0 while it is alive. I add a check that HORZRES is positive before DeleteDC. I deliberately do not demand the image's width, because whether an image DC reports its own size or the screen's is a separate question that this test has no need to settle.

On the page, the present conversion shows that 100 display units give 300 device pixels. That fixes one unit only, and display units have a special size on printers. Switching the page unit to millimetres and converting 25.4 must also give 300, because a millimetre is the resolution divided by 25.4, here 300 / 25.4 pixels. I reuse the tolerance of 1e-3, which is ample for the float rounding of 25.4f. The Graphics is not used for anything after this point, so changing its page unit affects no other check.

I considered folding the new cases into the existing tests, but one long test would hide which rule broke, so the independent rules get tests of their own. Only the checks that need the painter, page or image DC already set up go into those tests. The tests now use QRegion by name, so I include its header directly, and the opening comment has to mention update regions and selected bitmaps to stay an honest summary.

@@ -1,5 +1,5 @@
-// How DCs and Graphics get their surfaces: attached images, shared handles, long-lived painters (the way a
-// printer page is drawn) and paged devices.
+// How DCs and Graphics get their surfaces: attached images (with a window's update region), selected
+// bitmaps, shared handles, long-lived painters (the way a printer page is drawn) and paged devices.
 #include "platform/draw/DC.h"
 #include "platform/draw/Gdiplus.h"
 
@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,10 +40,61 @@
     CDC direct(&image);
     EXPECT_EQ(direct.GetImage(), &image);
     EXPECT_FALSE(direct.IsMemoryDC());
+    EXPECT_GT(direct.GetDeviceCaps(HORZRES), 0) << "so that the 0 below comes from the deletion";
     // The DC loses its surface while the image stays with the test. Capabilities asked for
     // afterwards are 0.
     EXPECT_TRUE(direct.DeleteDC());
     EXPECT_EQ(direct.GetDeviceCaps(HORZRES), 0);
+}
+
+TEST_F(Surface, AttachingAgainMovesToTheNewImage) {
+    QImage first = drawtest::Filled(10, 10, 0xFFFFFFFF);
+    QImage second = drawtest::Filled(10, 10, 0xFFFFFFFF);
+    CDC dc(&first);
+    const COLORREF initial = dc.GetTextColor();
+    dc.SetTextColor(RGB(1, 2, 3));
+    ASSERT_TRUE(dc.Attach(&second));
+    EXPECT_EQ(dc.GetTextColor(), initial) << "attaching resets the state";
+    dc.FillSolidRect(0, 0, 4, 4, RGB(9, 8, 7));
+    EXPECT_EQ(Px(second, 1, 1), 0x090807u);
+    EXPECT_EQ(Px(first, 1, 1), 0xFFFFFFu) << "the former surface is left alone";
+}
+
+TEST_F(Surface, TheSystemClipCanOnlyBeNarrowed) {
+    QImage image = drawtest::Filled(10, 10, 0xFFFFFFFF);
+    CDC dc(&image);
+    dc.SetSystemClip(QRegion(2, 2, 6, 6));
+    dc.IntersectClipRect(0, 0, 5, 10);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(Px(image, 4, 4), 0xFF0000u);
+    EXPECT_EQ(Px(image, 6, 4), 0xFFFFFFu) << "outside the DC's own clip";
+    EXPECT_EQ(Px(image, 1, 4), 0xFFFFFFu) << "outside the system clip";
+    // Removing the DC's own clip must not open up the rest of the window.
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+    EXPECT_EQ(Px(image, 6, 4), 0x0000FFu);
+    EXPECT_EQ(Px(image, 1, 4), 0xFFFFFFu) << "the system clip still holds";
+    dc.ClearSystemClip();
+    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+    EXPECT_EQ(Px(image, 1, 4), 0x00FF00u);
+}
+
+TEST_F(Surface, MemoryDCsDrawIntoTheSelectedBitmap) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(memory.IsMemoryDC());
+    CBitmap early;
+    early.CreateCompatibleBitmap(&memory, 4, 4);
+    EXPECT_TRUE(early.IsMonochrome()) << "like the 1 x 1 bitmap the DC starts with";
+    CBitmap bitmap;
+    bitmap.CreateBitmap(4, 4, 1, 32, nullptr);
+    CBitmap* initial = memory.SelectObject(&bitmap);
+    ASSERT_NE(initial, nullptr);
+    memory.FillSolidRect(0, 0, 4, 4, RGB(9, 8, 7));
+    EXPECT_EQ(Px(*bitmap.GetImage(), 1, 1), 0x090807u);
+    EXPECT_EQ(memory.SelectObject(initial), &bitmap);
+    memory.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+    EXPECT_EQ(Px(*bitmap.GetImage(), 1, 1), 0x090807u) << "no longer selected, so not drawn on";
 }
 
 TEST_F(Surface, ALongLivedPainterIsDrawnThrough) {
@@ -65,6 +117,9 @@
     }
     EXPECT_TRUE(painter.isActive()) << "the painter is not ended";
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(100, 100)) << "and keeps its state";
+    // Once the DC has let go, the painter draws in its own translated coordinates: x 8 to 10, y 0 to 2.
+    dc.Detach();
+    painter.fillRect(-92, -100, 3, 3, Qt::green);
     // Ended before the pixels are read, so that all drawing has reached the image. The translation
     // by 100 would have pushed every shape off the 20 x 20 image had the DC followed it.
     painter.end();
@@ -72,6 +127,22 @@
     EXPECT_EQ(Px(image, 4, 10), 0x000000u);
     EXPECT_EQ(Px(image, 5, 10), 0xFFFFFFu);
     EXPECT_EQ(Px(image, 16, 1), 0x0000FFu);
+    EXPECT_EQ(Px(image, 9, 1), 0x00FF00u);
+}
+
+TEST_F(Surface, GraphicsKeepsTheOriginAndClipOfItsDC) {
+    QImage image = drawtest::Filled(20, 20, 0xFFFFFFFF);
+    CDC dc(&image);
+    dc.SetViewportOrg(10, 0);
+    dc.IntersectClipRect(0, 0, 4, 4);
+    {
+        Gdiplus::Graphics g(&dc);
+        Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 255));
+        g.FillRectangle(&blue, 0, 0, 8, 8);
+    }
+    EXPECT_EQ(Px(image, 11, 1), 0x0000FFu);
+    EXPECT_EQ(Px(image, 1, 1), 0xFFFFFFu) << "the origin moved with the DC";
+    EXPECT_EQ(Px(image, 16, 1), 0xFFFFFFu) << "the DC's clip holds";
 }
 
 TEST_F(Surface, PagedDevicesReportPrinterCaps) {
@@ -103,6 +174,11 @@
     g.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &p, 1);
     // 100 units are one inch, which is 300 device pixels at this resolution.
     EXPECT_NEAR(p.X, 300, 1e-3);
+    // The same inch in millimetres.
+    g.SetPageUnit(Gdiplus::UnitMillimeter);
+    Gdiplus::PointF inch(25.4f, 0);
+    g.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &inch, 1);
+    EXPECT_NEAR(inch.X, 300, 1e-3);
     // The painter must finish while the writer it draws on still exists.
     painter.end();
 }
